The HTML tests check failed output calls against an empty memory block. They would miss a failed row or table that destroys rows already written, or that leaves a partial row in a file. Both cases need coverage, because reports are built by successive appends.

The writers in ztb_html.h append to whatever the target already holds, and the header promises that a failed row or table leaves nothing of itself behind. The failure checks that end just before the page test finish with block compared to nullptr, so there the block is empty when the failing call starts. That comparison cannot tell a writer that cleans up only its own output from one that disposes of the caller's whole block on failure, because both end with a null pointer. On the file side, the page test opens the file and goes straight to a successful page call, so no failing call precedes the page there.

I cover the block in a test of its own, because it needs a successful call before the failing ones, and mixing that into checks that expect a null block would blur both. For the file I use the handle that the page test already opens and put the failing calls ahead of the page. The file is probably compared with the page text kept from memory afterwards, so any stray byte in front of the page should show up without a second file and a second comparison.

As an example, the block first receives the header row for Code, which is "<TR><TH ALIGN = "LEFT">Code</TH></TR>" and a CR. The next header call asks for kCODE and then the unknown id "Nope". A writer that stopped halfway would leave a second opening <TR> with a Code cell behind the first row, and one that freed the block would make Out() return an empty string. Today neither fault is caught with earlier output present, whereas the new comparison expects exactly the first row and fails in both cases. A record row written afterwards must then follow directly as "<TR><TD>1</TD></TR>" and a CR, which shows that the block is still usable.

The failing calls are limited to causes the header settles or that clearly cannot succeed: an unknown field id in a header row, a table that asks for such a header row, and record index 1 in a set with one record. I leave out a page that fails midway, because the header promises a clean failure only for rows and tables. The comment on the file page call also needs new wording, since "the same call" would otherwise seem to refer to the failing calls above it.

@@ -140,6 +140,20 @@
   EXPECT_EQ(block, nullptr);
 }
 
+TEST_F(HtmlTest, FailuresKeepTheRowsWrittenBeforeThem) {
+  const u32 unknown[] = {kCODE, FOURCC("Nope")};
+  const std::string header = "<TR><TH ALIGN = \"LEFT\">Code</TH></TR>\r";
+  Set(0, {Media(1, "a", 0, 1, 0)});
+  ASSERT_TRUE(ZTB_HTML_DESC_TO_HTML_TABLE(c, nullptr, &block, kIDS + 1, 1, 0));
+  // The block now holds a row of an earlier call, which a failure may neither extend nor dispose of.
+  EXPECT_FALSE(ZTB_HTML_DESC_TO_HTML_TABLE(c, nullptr, &block, unknown, 2, 0));
+  EXPECT_FALSE(ZTB_HTML_CURSOR_TO_HTML_TABLE(c, nullptr, &block, 0, unknown, 2, 0, kZTB_HTML_HEADER));
+  EXPECT_FALSE(ZTB_HTML_RECORD_TO_HTML_TABLE(c, nullptr, &block, 1, 0, kIDS, 2, 0));  // no record 1
+  EXPECT_EQ(Out(), header);
+  ASSERT_TRUE(ZTB_HTML_RECORD_TO_HTML_TABLE(c, nullptr, &block, 0, 0, kIDS + 1, 1, 0));
+  EXPECT_EQ(Out(), header + "<TR><TD>1</TD></TR>\r");
+}
+
 TEST_F(HtmlTest, PageHasTitleHeadingTableAndFootAndGoesToAFile) {
   Set(0, {Media(1, "a", 0, 1, 0)});
   Str255 title;
@@ -157,7 +171,12 @@
   ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(home + "/page.html", &spec, 0));
   FTREF* file = nullptr;
   ASSERT_TRUE(FT_W_OPEN_EXTENDED(&spec, FOURCC("MSIE"), FOURCC("TEXT"), &file, 0, 0));
-  // The same call with a file and no block: the target is chosen by which of the two is given.
+  // Failed calls come first: a byte they left in the file would stand in front of the page.
+  const u32 unknown[] = {kCODE, FOURCC("Nope")};
+  EXPECT_FALSE(ZTB_HTML_DESC_TO_HTML_TABLE(c, file, nullptr, unknown, 2, 0));
+  EXPECT_FALSE(ZTB_HTML_CURSOR_TO_HTML_TABLE(c, file, nullptr, 0, unknown, 2, 0, kZTB_HTML_HEADER));
+  EXPECT_FALSE(ZTB_HTML_RECORD_TO_HTML_TABLE(c, file, nullptr, 1, 0, kIDS, 2, 0));  // no record 1
+  // The page call again, with a file and no block: the target is chosen by which of the two is given.
   ASSERT_TRUE(ZTB_HTML_CURSOR_TO_HTML_PAGE(c, file, nullptr, title, 0, kIDS + 1, 1, 0, kZTB_HTML_H3_NAME));
   ASSERT_TRUE(FT_W_CLOSE_EXTENDED(&file, 0));
   // Binary mode keeps the \r line ends as they were written.
